The impersonation tests check what comes back from the credentials service, but hardly what is sent to it. The loopback server answers every POST below /v1/ the same way and ignores the request, and no test configures a delegate. A request with the wrong scopes, the wrong delegation order or a missing base token would still pass. The tests should check the path, content type, authorization and body of the request a source sends. They should also check that a stale token causes the same request again, while a valid one causes none.

The handler that `SetUp` registers takes its `httplib::Request` as an unnamed parameter. It increments `hits_`, copies the prepared status and answer under `mu_`, and replies. Nothing about the incoming request influences the reply, and nothing about it is kept. The comment above the route says as much: the handler does not check the path, and the tests see the path only in the URL quoted by error texts.

That indirect check is weak. The URL in an error text is written by the client side, so it shows what the client says it posted, not what arrived. It also covers the path alone. The body, the content type and the authorization header have no such echo, so a mistake in any of them goes unnoticed as long as the loopback server returns a well-formed answer.

The helper `TokenWith` narrows things further. It always builds its source from `{"t@x", {"s"}, {}}`, which means one target, one scope and an empty delegation chain. With one scope there is no order to get wrong, and with no delegates the code that turns an account into a resource name probably has nothing to do.

The interface documents the request precisely: a JSON body with `delegates`, `lifetime` and `scope`, delegates written as `projects/-/serviceAccounts/<d>`, a lifetime of `3600s`, and authentication with the base token source. These are the values I pin down. I take them from that description and not from the implementation, because a test that copies the implementation would only repeat its mistakes.

Take a config with target `other@y`, scopes `s2`, `s1` and delegates `d2@x`, `d1@x`, and suppose the client sent the delegates in reverse. With the present handler, the server replies 200 with the stored answer, the token parses, and the test has no means of noticing. With the new lines, the recorded body has `d1@x` before `d2@x`, the expected text has `d2@x` first, and `EXPECT_EQ` fails and prints both.

I could have put the expectations inside the handler and answered 400 for a wrong request. That would move the checks onto the server thread and turn a precise mismatch into a general status error. It would also force the existing cases, which only care about answers, to state an expected request. Recording the request and letting the test thread judge it keeps the server simple and gives readable failures.

So the handler names its request parameter and appends a small `Received` record holding the path, the two headers and the raw body. It does this inside the block that already holds `mu_` to read the answer, so no second lock is needed. The record is stored before the response goes out, so a test that has received its token is sure to find the request that produced it.

`TakeRequests` hands the records over and leaves the list empty. I prefer that to an accessor for the last request. A list lets a test assert that exactly one request was sent, and emptying it means each step counts only its own traffic. The existing `hits_` counter stays as it is, since `TakeRequests` does not touch it and a plain count is still handy.

`TokenWith` gains a third parameter for the config, with the present value as its default. Calls that pass only a status and an answer keep building the same source. The new cases can then choose targets, scopes and delegates while still getting a new source per call, which matters because a reused source could answer from the token it holds.

The body needs some care. Comparing raw text would tie the test to spacing and member order, which the service does not care about. `Received::JSON` therefore parses the body, and the test compares the result of `dump()`, which has no blanks and lists object members by name. Array order survives this, which is the point for scopes and delegates. A body that is not JSON is parsed without an exception and dumps as a text that cannot equal the expected one.

The path is compared as the server reads it, after unescaping. A client may therefore send the `@` of `t@x` plain or percent-encoded, and both give `/v1/projects/-/serviceAccounts/t@x:generateAccessToken`. I think that is the right level, since both spellings address the same resource.

An empty delegation chain is the one place where I leave room. The documented form shows a filled list and does not settle whether an empty one is sent as an empty array, as null or not at all. The test accepts all three and fails only if the member names something. Demanding one of them would state a rule that I cannot derive from the interface.

The second new test keeps one source over several calls. The answer first expires in 2000, so neither fetched token can be reused, and two calls must produce two identical requests. A client that used up its delegates or scopes while building the first body would be caught here, and a test with a single call could not show it. Then the answer changes to token `b`, which expires in 2100. The next two calls both return `b`, and `TakeRequests` gives one record, because the second call is served from the held token.

The remaining changes follow from these. The comment on the route and the one on `mu_` would become false, so both are rewritten, and the summary at the top mentions that requests come back to the test thread. `nlohmann::json` probably already arrives through the test helper, but the file now uses it by name, so I include it directly. All of this stays within the test, and it asks nothing of the program beyond what its interface already promises.

@@ -2,14 +2,16 @@
  * Runs the impersonating token source against a loopback HTTP server whose next answer the test
  * chooses, and checks exact error texts and the resulting tokens. TokenWith stores an answer,
  * builds a new source and asks it for one token. The answer passes from the test thread to the
- * server thread under a mutex, and the request count is atomic. The tests of the time parser need
- * no server and compare against fixed epoch values.
+ * server thread under a mutex, the requests received come back under the same one, and the request
+ * count is atomic. The tests of the time parser need no server and compare against fixed epoch
+ * values.
  */
 #include "client/transport/impersonate/impersonate.h"
 
 #include <atomic>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "client/certs/client/testdata/certgen.h"
 #include "platform/oauth2_testhelper.h"
@@ -19,6 +21,16 @@
 
 using platform::Result;
 using platform::testhelper::LoopbackServer;
+using transport::internal::ImpersonateConfig;
+
+// What one request carried, as the server read it; the path is unescaped.
+struct Received {
+  std::string path, content_type, authorization, body;
+
+  // The parsed body; a discarded value, which equals no JSON text when dumped, if it is malformed.
+  nlohmann::json JSON() const { return nlohmann::json::parse(body, nullptr, false); }
+  bool operator==(const Received&) const = default;
+};
 
 // A fixed token, so authenticating a request needs no exchange of its own.
 std::shared_ptr<platform::TokenSource> Base() {
@@ -36,9 +48,9 @@
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
       envs_.push_back(std::make_unique<certtest::ScopedEnv>(v, nullptr));
     }
-    // Matches any path below /v1/, so the handler does not check the request path; the tests see
-    // it in the URL quoted by error texts.
-    srv_.server().Post(R"(/v1/.*)", [this](const httplib::Request&, httplib::Response& w) {
+    // Matches any path below /v1/ and answers every request alike. The handler judges nothing: it
+    // records what arrived, and the tests check that through TakeRequests.
+    srv_.server().Post(R"(/v1/.*)", [this](const httplib::Request& r, httplib::Response& w) {
       ++hits_;
       // The answer is copied under the lock: the test sets the next one
       // while the server thread may still be sending this one.
@@ -46,6 +58,9 @@
       bool short_body;
       {
         std::lock_guard<std::mutex> l(mu_);
+        // Recorded before the answer goes out, so a test that has its token finds the request.
+        requests_.push_back({r.path, r.get_header_value("Content-Type"),
+                             r.get_header_value("Authorization"), r.body});
         w.status = status_;
         answer = answer_;
         short_body = short_body_;
@@ -67,10 +82,11 @@
   std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(srv_.port()); }
   // A new source per call matters: a reused one could answer from its held token, and the new
   // status and body would not be seen.
-  Result<platform::Token> TokenWith(int status, std::string answer) {
+  Result<platform::Token> TokenWith(int status, std::string answer,
+                                    const ImpersonateConfig& config = {"t@x", {"s"}, {}}) {
     Set(status, std::move(answer), short_body_for_next_);
     Result<std::shared_ptr<platform::TokenSource>> ts =
-        TokenSource(platform::Background(), Base(), {"t@x", {"s"}, {}}, Endpoint());
+        TokenSource(platform::Background(), Base(), config, Endpoint());
     if (!ts.ok()) return ts.error();
     return (*ts)->Token();
   }
@@ -89,8 +105,16 @@
     short_body_ = short_body;
   }
 
-  // Guards `status_`, `answer_` and `short_body_`, which the server thread reads.
+  // The requests received since the last call, oldest first.
+  std::vector<Received> TakeRequests() {
+    std::lock_guard<std::mutex> l(mu_);
+    return std::exchange(requests_, {});
+  }
+
+  // Guards `requests_`, which the server thread fills, and `status_`, `answer_` and `short_body_`,
+  // which it reads.
   std::mutex mu_;
+  std::vector<Received> requests_;
   int status_ = 200;
   std::string answer_;
   bool short_body_ = false;
@@ -183,6 +207,68 @@
   EXPECT_TRUE(tok.error().message().ends_with(": context canceled")) << tok.error().message();
   // Only the call before the cancel reached the server.
   EXPECT_EQ(hits_.load(), 1);
+}
+
+// The server answers any request alike, so a wrong scope or delegate would still yield a token.
+// The rows check what the service was asked for, and in whose name.
+TEST_F(ImpersonateTest, TheRequestCarriesTheConfig) {
+  const std::string answer = R"({"accessToken":"a","expireTime":"2100-01-01T00:00:00Z"})";
+  struct Case {
+    ImpersonateConfig config;
+    std::string want_path, want_body;
+  } cases[] = {
+      {{"t@x", {"s"}, {"d@x"}},
+       "/v1/projects/-/serviceAccounts/t@x:generateAccessToken",
+       R"({"delegates":["projects/-/serviceAccounts/d@x"],"lifetime":"3600s","scope":["s"]})"},
+      // Neither list is sorted: both must arrive in the order given.
+      {{"other@y", {"s2", "s1"}, {"d2@x", "d1@x"}},
+       "/v1/projects/-/serviceAccounts/other@y:generateAccessToken",
+       R"({"delegates":["projects/-/serviceAccounts/d2@x","projects/-/serviceAccounts/d1@x"],)"
+       R"("lifetime":"3600s","scope":["s2","s1"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_path);
+    Result<platform::Token> tok = TokenWith(200, answer, c.config);
+    ASSERT_TRUE(tok.ok()) << tok.error().message();
+    std::vector<Received> got = TakeRequests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, c.want_path);
+    EXPECT_EQ(got[0].content_type, "application/json");
+    EXPECT_EQ(got[0].authorization, "Bearer base");
+    // Dumping gives the members in name order and no blanks, however the request was laid out.
+    EXPECT_EQ(got[0].JSON().dump(), c.want_body);
+  }
+
+  // Without delegates the member may be missing, null or empty, but it must name nobody.
+  Result<platform::Token> direct = TokenWith(200, answer);
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  std::vector<Received> got = TakeRequests();
+  ASSERT_EQ(got.size(), 1u);
+  nlohmann::json body = got[0].JSON();
+  ASSERT_TRUE(body.is_object()) << got[0].body;
+  EXPECT_TRUE(!body.contains("delegates") || body["delegates"].empty()) << got[0].body;
+}
+
+// One source over several calls: after a stale token the whole request is sent again, and while a
+// token is valid none is sent.
+TEST_F(ImpersonateTest, AStaleTokenRepeatsTheRequest) {
+  Set(200, R"({"accessToken":"a","expireTime":"2000-01-01T00:00:00Z"})", false);
+  Result<std::shared_ptr<platform::TokenSource>> ts =
+      TokenSource(platform::Background(), Base(), {"t@x", {"s"}, {"d@x"}}, Endpoint());
+  ASSERT_TRUE(ts.ok());
+  ASSERT_TRUE((*ts)->Token().ok());
+  ASSERT_TRUE((*ts)->Token().ok());
+  std::vector<Received> got = TakeRequests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == got[1]) << got[0].body << "\n" << got[1].body;
+
+  Set(200, R"({"accessToken":"b","expireTime":"2100-01-01T00:00:00Z"})", false);
+  for (int i = 0; i < 2; ++i) {
+    Result<platform::Token> tok = (*ts)->Token();
+    ASSERT_TRUE(tok.ok()) << tok.error().message();
+    EXPECT_EQ(tok->access_token, "b");
+  }
+  EXPECT_EQ(TakeRequests().size(), 1u);
 }
 
 TEST(ParseRFC3339, Forms) {
